The tests for the shared window routines mostly try one condition at a time. They don't check Shift together with the middle button on a wheel, Shift and Ctrl held at once, a thumb that passes the maximum only after its shift, or a second timer on the same window. A drag switched back to its first cursor, a drag with no second cursor, zone mode 8, a middle mouse button and an Edit menu without the formula popup are also unchecked. Please cover these cases, so that a mistake in combining conditions or at a limit fails a test. The routines must keep behaving as they do now.

These routines are shared by every window procedure, so a mistake in one of them shows up in many windows at once. The present cases establish the main answers, but several of them exercise a single condition in isolation. That leaves room for code that handles each condition correctly and still combines two of them wrongly. I want cases that put two conditions together or sit exactly on a limit, because those inputs separate correct code from code that is only nearly correct.

The scroll table shows the pattern. Its case for a thumb past the maximum uses thumb 50, maximum 20 and shift 0, so the raw thumb is already out of range. The header says that a thumb position is shifted left by the shift, and that the result is clamped to the range from 0 to the maximum. With shift 0, the order of those two steps makes no difference, so this case cannot tell whether they happen in the right order.

The new case has thumb 10, shift 2 and maximum 30. The raw thumb is in range, but 10 shifted left by 2 is 40, so the expected position is 30. Code that clamped first and shifted afterwards would answer 40 and fail. The thumb of 50 gives 20 in either order, which is why the existing case is not enough to pin this down.

The other scroll cases cover both ends of the range and the direction. Line up from 1 by 3 has to stop at 0, and page down from 18 by 5 has to stop at 20 while still counting as forward movement, because 20 is past 18. A thumb taken from 10 back to 4 must give 4 and not count as forward, both when it is dropped and when it is tracked. With a maximum of 0, page down from 0 stays at 0 and does not count as forward.

In the wheel table, the middle button appears with the vertical wheel and no Shift, and the horizontal wheel appears with Shift or with no key. The two rules are independent according to the header: Shift swaps the axis, and the middle button turns lines into pages. A chain of else branches could honour whichever key it tests first and ignore the other, and the present rows near the end of the table would not notice.

For a concrete input, take WM_MOUSEWHEEL with a delta of 120 and both MK_SHIFT and MK_MBUTTON. The expected result is one WM_HSCROLL with SB_PAGEUP. If the middle button were ignored, the code would be SB_LINEUP, and if Shift were ignored, the message would be WM_VSCROLL. The same keys on WM_MOUSEHWHEEL must give WM_VSCROLL with SB_PAGEUP, which checks that the swap works in the other direction too.

Two more wheel inputs concern the delta. A delta of 30 is only part of a notch, yet the header promises one scroll message for any delta that is not zero, so I expect a single SB_LINEUP. Dividing by 120 would turn it into nothing. At the other extreme, a zero delta with both keys held must still post nothing, so the keys alone cannot cause a scroll. The present "no delta" row has no keys, and it stays as it is.

The modifier test reads the snapshot while Ctrl is down and Shift is up, but there it checks only CtrlKeyState. A ShiftKeyState left at 0x8000 from an earlier read would go unnoticed at that point. I check that it is 0 there, then press Shift again while Ctrl is still held and expect 0x8000 in both globals. After both keys are released, another read must give 0 in both, and ShiftKeyDown must answer false.

For timers, the case that matters is a second timer on the same window. KillTimerSafe gets the window and the address of a variable holding an id, and it must kill that timer and no other. I start timers 51 and 52, kill the first through its variable, and expect the other variable to still hold 52 and the count to fall by one.

The count after one call does not say which timer went, so I kill the second through its own variable as well. If the first call had wrongly killed timer 52, the second would find nothing to kill and the count would stay at one below the start. Expecting two below the start therefore identifies the timer without waiting for one to fire. I could advance the virtual clock and look for timer messages instead, but the count gives the same answer with fewer moving parts.

The zone drag test lists mode 7 with cursor 105 and mode 9 with cursor 108, which leaves out mode 8, the first mode on the far side of the step. The header says 105 for modes 6 and 7 and 108 beyond, so mode 8 must give 108. A comparison that is off by one would return 105 for it and still satisfy modes 7 and 9. The comment above the test mentions mode 9 alone, so I word it to speak of the modes from 8 on.

BeginDragCapture accepts a pair of cursors, and I want a test devoted to that pair. It starts a drag with two cursors, checks the mode, the capture and the stored pair, switches to the second cursor and then back to the first. A second drag has nullptr as its other cursor. SetDragCursor shows a cursor only when it exists, so index 1 must leave the first cursor showing. I use the standard cross and hand cursors, so the test does not depend on the program's own cursor resources or on AppInstance.

The mouse button test releases the left button at its end and pumps the queue, but it does not ask again afterwards. I add that question, expecting 0, so an answer that lingers after the release is caught. I also press the middle button and expect 0, because MouseButtonDown concerns the left and right buttons only. The middle button is released again before the test ends, so it leaves no button held.

For the menu, the header says that the Top Tags popup is appended only when the formula popup exists at item 14 of Edit. The new test builds an Edit popup with 15 plain items, so position 14 holds an item that is not a popup. After AddTopTagsMenu, Edit must still have 15 items, position 14 must still have no submenu, and the bar must still have 4 entries. As in the other menu test, the MenuBars slot has to be cleared before the bar is destroyed, because it is global and would otherwise hold a dead handle.

@@ -71,6 +71,13 @@
         {"bottom", SB_BOTTOM, 0, 9, 5, 1, 20, 0, false, 20, true},
         {"end of scroll", SB_ENDSCROLL, 0, 9, 5, 1, 20, 0, false, -1, false},
         {"thumb past the maximum", SB_THUMBPOSITION, 50, 0, 5, 1, 20, 0, false, 20, true},
+        // 10 is within the maximum, but 10 shifted left by 2 is 40: the clamp comes after the shift.
+        {"thumb past the maximum once shifted", SB_THUMBPOSITION, 10, 0, 5, 1, 30, 2, false, 30, true},
+        {"thumb taken back", SB_THUMBPOSITION, 4, 10, 5, 1, 20, 0, false, 4, false},
+        {"tracking back with the flag", SB_THUMBTRACK, 4, 10, 5, 1, 20, 0, true, 4, false},
+        {"line up past the top", SB_LINEUP, 0, 1, 5, 3, 20, 0, false, 0, false},
+        {"page down past the maximum", SB_PAGEDOWN, 0, 18, 5, 1, 20, 0, false, 20, true},
+        {"page down with nothing to scroll", SB_PAGEDOWN, 0, 0, 5, 1, 0, 0, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +117,15 @@
         {"middle button pages", WM_MOUSEWHEEL, -120, MK_MBUTTON, WM_VSCROLL, SB_PAGEDOWN},
         {"horizontal wheel", WM_MOUSEHWHEEL, -120, 0, WM_HSCROLL, SB_LINEDOWN},
         {"horizontal wheel with Shift", WM_MOUSEHWHEEL, 120, MK_SHIFT, WM_VSCROLL, SB_LINEUP},
+        {"wheel up, less than a notch", WM_MOUSEWHEEL, 30, 0, WM_VSCROLL, SB_LINEUP},
+        // Shift chooses the axis and the middle button the step, so both count when both are held.
+        {"wheel with Shift and middle button", WM_MOUSEWHEEL, 120, MK_SHIFT | MK_MBUTTON, WM_HSCROLL,
+         SB_PAGEUP},
+        {"horizontal wheel with middle button", WM_MOUSEHWHEEL, -120, MK_MBUTTON, WM_HSCROLL, SB_PAGEDOWN},
+        {"horizontal wheel with Shift and middle button", WM_MOUSEHWHEEL, 120, MK_SHIFT | MK_MBUTTON,
+         WM_VSCROLL, SB_PAGEUP},
         {"no delta", WM_MOUSEWHEEL, 0, 0, 0, 0},
+        {"no delta with keys held", WM_MOUSEWHEEL, 0, MK_SHIFT | MK_MBUTTON, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,8 +173,21 @@
     EXPECT_FALSE(ShiftKeyDown());
     ReadShiftCtrlState();
     EXPECT_EQ(CtrlKeyState, 0x8000);
+    EXPECT_EQ(ShiftKeyState, 0);
+    // With both keys held, each global answers for its own key.
+    headless().key(VK_SHIFT, true);
+    headless().pump();
+    EXPECT_TRUE(ShiftKeyDown());
+    ReadShiftCtrlState();
+    EXPECT_EQ(ShiftKeyState, 0x8000);
+    EXPECT_EQ(CtrlKeyState, 0x8000);
+    headless().key(VK_SHIFT, false);
     headless().key(VK_CONTROL, false);
     headless().pump();
+    EXPECT_FALSE(ShiftKeyDown());
+    ReadShiftCtrlState();
+    EXPECT_EQ(ShiftKeyState, 0);
+    EXPECT_EQ(CtrlKeyState, 0);
     // The service is global to the process, so it is removed before other tests run.
     SetShiftKeyDownService(nullptr);
 }
@@ -181,8 +209,30 @@
     EXPECT_EQ(platform::HeadlessBackend::timer_count(), timers - 1);
 }
 
+// The variable names the timer to kill, and the window's other timer keeps running. The count alone
+// does not say which timer went, so the other one is killed afterwards: had it gone already, the
+// second call would leave the count where it was.
+TEST_F(WindowRoutines, KillTimerSafeLeavesTheWindowsOtherTimer)
+{
+    RegisterRecorderClasses();
+    HWND window = CreateRecorder("pane", WS_OVERLAPPED, 0, 0, 10, 10);
+    UINT_PTR timer = SetTimer(window, 51, 200, nullptr);
+    UINT_PTR other = SetTimer(window, 52, 200, nullptr);
+    ASSERT_EQ(timer, 51u);
+    ASSERT_EQ(other, 52u);
+    const std::size_t timers = platform::HeadlessBackend::timer_count();
+    KillTimerSafe(window, &timer);
+    EXPECT_EQ(timer, 0u);
+    EXPECT_EQ(other, 52u);
+    EXPECT_EQ(platform::HeadlessBackend::timer_count(), timers - 1);
+    KillTimerSafe(window, &other);
+    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(platform::HeadlessBackend::timer_count(), timers - 2);
+}
+
 // The cursors are loaded from AppInstance, so it has to be set before the first drag. The cursor
-// number does not simply follow the mode: modes 5, 6 and 7 share cursor 105, and mode 9 uses 108.
+// number does not simply follow the mode: modes 5, 6 and 7 share cursor 105, and the modes from 8
+// on use 108.
 TEST_F(WindowRoutines, ADragCapturesShowsItsCursorsAndRemembersItsStart)
 {
     AppInstance = GetModuleHandle(nullptr);
@@ -192,7 +242,7 @@
         int mode, cursor;
     };
     for (const Case& c :
-         {Case{1, 101}, Case{3, 103}, Case{5, 105}, Case{6, 105}, Case{7, 105}, Case{9, 108}}) {
+         {Case{1, 101}, Case{3, 103}, Case{5, 105}, Case{6, 105}, Case{7, 105}, Case{8, 108}, Case{9, 108}}) {
         SCOPED_TRACE(c.mode);
         BeginDragCaptureZone(window, c.mode, 7, 9);
         EXPECT_EQ(DragMode, c.mode);
@@ -229,6 +279,39 @@
 
 namespace {
 
+// Standard cursors serve here, so the test needs neither AppInstance nor the program's own cursor
+// resources.
+TEST_F(WindowRoutines, ADragSwitchesBetweenItsCursorsAndSkipsAMissingOne)
+{
+    RegisterRecorderClasses();
+    HWND window = CreateRecorder("pane", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 100);
+    HCURSOR first = LoadCursor(nullptr, IDC_CROSS);
+    HCURSOR second = LoadCursor(nullptr, IDC_HAND);
+    ASSERT_NE(first, second);
+    BeginDragCapture(window, 4, first, second);
+    EXPECT_EQ(DragMode, 4);
+    EXPECT_EQ(GetCapture(), window);
+    EXPECT_EQ(DragCursors[0], first);
+    EXPECT_EQ(DragCursors[1], second);
+    EXPECT_EQ(GetCursor(), first);
+    SetDragCursor(1);
+    EXPECT_EQ(DragCursor, second);
+    EXPECT_EQ(GetCursor(), second);
+    SetDragCursor(0);
+    EXPECT_EQ(DragCursor, first);
+    EXPECT_EQ(GetCursor(), first);
+    ReleaseCapture();
+    DragMode = 0;
+    // A drag without a second cursor keeps showing the first when the second is asked for.
+    BeginDragCapture(window, 4, first, nullptr);
+    SetDragCursor(1);
+    EXPECT_EQ(DragCursor, first);
+    EXPECT_EQ(GetCursor(), first);
+    ReleaseCapture();
+    DragCursor = nullptr;
+    DragMode = 0;
+}
+
 TEST_F(WindowRoutines, MouseButtonsTellWhichIsDown)
 {
     RegisterRecorderClasses();
@@ -254,6 +337,36 @@
     headless().mouse_button(platform::MouseButton::Left, false,
                             platform::HeadlessBackend::to_screen(window, {5, 5}));
     headless().pump();
+    EXPECT_EQ(MouseButtonDown(&left), 0);
+    // The middle button is neither of the two the routine asks about.
+    headless().mouse_button(platform::MouseButton::Middle, true,
+                            platform::HeadlessBackend::to_screen(window, {5, 5}));
+    headless().pump();
+    EXPECT_EQ(MouseButtonDown(&left), 0);
+    headless().mouse_button(platform::MouseButton::Middle, false,
+                            platform::HeadlessBackend::to_screen(window, {5, 5}));
+    headless().pump();
+}
+
+// Position 14 of Edit holds a plain item here and not the formula popup, so there is nothing to
+// append to and the menus stay as they were built.
+TEST_F(WindowRoutines, TopTagsLeaveAnEditMenuWithoutTheFormulaPopupAlone)
+{
+    HMENU bar = CreateMenu();
+    HMENU edit = CreatePopupMenu();
+    for (int i = 0; i < 15; ++i)
+        AppendMenu(edit, MF_STRING, static_cast<UINT_PTR>(600 + i), "item");
+    for (const char* title : {"&Corpus", "&Query", "&File"})
+        AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), title);
+    AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
+    MenuBars[TreeEditorBar] = bar;
+    AddTopTagsMenu();
+    EXPECT_EQ(GetMenuItemCount(edit), 15);
+    EXPECT_EQ(GetSubMenu(edit, 14), nullptr);
+    EXPECT_EQ(GetMenuItemCount(bar), 4);
+    // The slot is global, so it is emptied before its bar goes.
+    MenuBars[TreeEditorBar] = nullptr;
+    DestroyMenu(bar);
 }
 
 TEST_F(WindowRoutines, TopTagsJoinTheFormulaPopupOfTheTreeEditorsEditMenu)
